When a profile's file cannot be removed or saved, the store brings a deleted profile back, or gives a renamed one its old name again. If another profile has taken that name in the meantime, the list then holds two profiles with the same name. The user is told only that the delete or rename failed, not that the names now clash. In both cases, please also report the clash through the usual error message, after the failure itself. It should name both profiles and suggest renaming one. Names differing only in letter case count as the same.

The store changes its memory at once and lets the file follow, so a delete or a rename frees the old name before the disk has confirmed anything. In that window another profile can be created with the freed name or renamed to it. If the disk work then fails, `takeBackProfile` sets the name to `*onDisk`, either on the restored copy of a deleted profile or on the profile that was renamed. Neither path looks at the names the other profiles have by then.

The result is two entries that look alike in the list, with no explanation. `settle` queues `file.failure` in `m_unreported` before it calls `takeBack`, and the callback in `store` emits whatever is queued there. The user therefore learns that an operation failed, but not that the recovery has left two profiles sharing a name. Elsewhere the store avoids this situation: `uniqueProfileName` is documented as giving a name no other profile has, without regard to letter case.

The obvious alternative is to give the returning profile a fresh name such as "Car (2)". I decide against it because taking back means that memory matches the file again, and an invented name would break that at once. Saving the invented name would mean another write to a disk that has just refused one, and if that write failed too, the same path would run again. Renaming the other profile is no better, since the user chose that name. The store should keep the state it has and say plainly that there is something to put right.

I add a small helper, `otherOfName`, which takes the profiles, an id and a name, and returns another profile with that name, or null. It compares with `Qt::CaseInsensitive` to follow the store's own rule, and it skips the given id so that a profile never clashes with itself. It returns the profile rather than a bool because the two names may differ in case, and a message with both spellings is easier to match against the list. It can live in the anonymous namespace, so the class declaration stays as it is.

Both messages go into `m_unreported`, so they take the same route as the failure and need no new signal. Because `settle` appends the failure before it calls `takeBack`, the clash always comes after its cause, and I note that order in a comment there. The local list in `store` no longer holds only failures, so I rename it to `messages`. In both branches I append before the change is announced, so a slot that reacts to the announcement cannot alter the profiles between the name being restored and the check.

Take a profile "Car" that is deleted, after which a new "Car" is created and the removal fails. Today the old profile is inserted again and only the removal's failure is queued. With the change a second message follows: "Profile Car is still there, and another profile is called Car. Rename one of them to tell them apart." Now take "Car" renamed to "Truck" while another profile becomes "car". If the rename's write fails, the second message reads "Profile Car has its old name back, and another profile is called car. Rename one of them to tell them apart."

When the old name is still free, the helper returns null and the reports are exactly what they are today. If several profiles share the name, the first one found is named, which is enough to point the user at the problem. The message describes the moment of the taking back: if the other profile's own rename is still being written and fails later, that profile goes back too and the clash disappears. I accept this, because the list really does show both names when the message is sent, and the later failure gets its own report.

Tests should cover a failed removal and a failed rename, each with the old name taken by another profile, and check that the failure is emitted first and the clash second. One of them should use a name that differs only in case. A third test should leave the old name free and expect the failure alone. In every case the restored name must still equal the one in the file.

@@ -17,6 +17,17 @@
 QByteArray indented(const QJsonObject &obj)
 {
     return QJsonDocument(obj).toJson(QJsonDocument::Indented);
+}
+
+// A profile other than the one of `id` that has the name, without regard to letter case (as the
+// store tells names apart), or null.
+const Profile *otherOfName(const QMap<QString, Profile> &profiles, const QString &id, const QString &name)
+{
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        if (it.key() != id && it->name.compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,8 +39,9 @@
         // change's own (to the request that made it, for one).
         if (!self || failure.isEmpty())
             return;
-        const QStringList failures = std::exchange(self->m_unreported, {});
-        for (const QString &message : failures)
+        // Each failure, followed by what taking its change back leaves for the user to put right.
+        const QStringList messages = std::exchange(self->m_unreported, {});
+        for (const QString &message : messages)
             emit self->errorOccurred(message);
     });
 }
@@ -153,6 +165,7 @@
         return;
     if (!file.failure.isEmpty())
         m_unreported.append(file.failure);
+    // After the failure is noted: a name clash it leaves behind is reported next to its cause.
     takeBack(); // may end the file's entry
 }
 
@@ -179,11 +192,23 @@
         m_profiles.insert(id, restored);
         if (!deleted.otherFiles.isEmpty())
             m_otherFiles.insert(id, deleted.otherFiles); // those already gone are passed over
+        // Its name was free while it was gone: another profile may have taken it.
+        if (const Profile *other = otherOfName(m_profiles, id, restored.name)) {
+            m_unreported.append(tr("Profile %1 is still there, and another profile is called %2. "
+                                   "Rename one of them to tell them apart.")
+                                    .arg(restored.name, other->name));
+        }
         emit profileListChanged();
         return;
     }
     if (profile->name != *onDisk) {
         profile->name = *onDisk;
+        // The old name was free since the rename: another profile may have taken it.
+        if (const Profile *other = otherOfName(m_profiles, id, profile->name)) {
+            m_unreported.append(tr("Profile %1 has its old name back, and another profile is called %2. "
+                                   "Rename one of them to tell them apart.")
+                                    .arg(profile->name, other->name));
+        }
         announceRename(id);
     }
 }
